The lesson rows are checked on screen only while text grows one character at a time, and after a change of colour, an emptied row and a new model row. Please also cover a typed row that is erased character by character down to nothing and then put back whole, and rows whose labels move, are hidden and shown again, or get another font. In each case the screen must match what ordinary labels paint, so that remains of an earlier state are caught. A failure in the typing check should tell which step went wrong.

The present loop runs n from 1 to texto.size() and compares the screen after each prefix with labels that paint anew. Every step therefore adds one character at the end of the typed row. That is the easy direction for a widget that repaints only what changed: the new pixels mostly go on top of old ones, and forgetting to restore something underneath may not show at all.

LinhasDigitadas exists to avoid repainting a whole row. Its contract is that sincroniza() repaints what changed in the labels since the last call, and the state it compares holds the text, the place, the colour, the font and the visibility. The loop exercises growing text, and the checks after it start with a colour change. Erasing, moving, hiding and changing the font are the cases where stale pixels would be left behind, so they deserve checks of their own.

Erasing matters most, because shortening a row has to bring back the model row and the panel's picture where a green character stood. It can also split a ligature or remove a glyph that reaches over its neighbour, so the strip to repaint is probably not just the cell of the removed character. Running the erasure over the same data rows as the typing gives those shapes for free, without a second table.

I build the sequence of texts first and then walk through it with the loop body that already exists. For a three-letter text "abc", the present loop makes three comparisons, after "a", "ab" and "abc". The new sequence is "a", "ab", "abc", "ab", "a", the empty string and "abc", which makes seven. The alternative is a second loop with a copy of the same six statements, and the two copies could drift apart.

The last step, which puts the whole text back at once, has two purposes. It checks a jump from an empty row to a full one, which character-by-character typing never produces. It also leaves the label with the full text, as the present loop does, so the colour check that follows starts from the same state as before.

Since most prefixes now occur twice, the failure message needs more than the text. Today a failure at "ab" prints just ab, which would no longer say whether the row was growing or shrinking, and the empty text would print nothing at all. With the step number and quotes, the erasing step in the example reads step 4: "ab", while the typing step reads step 2: "ab". The comparison itself stays exactly as strict: the two images must be equal.

The changes of place, visibility and font do not depend on the data rows, so I put them in a separate test, mudandoRotulos, which runs once. It uses the model text "asdfg fj yjf" with its first eight characters, "asdfg fj", as the typed row. The typed row is thus shorter than the model row, and both the overlap and the uncovered rest of the model are on the screen. The first comparison comes before any change, so a fault in the starting picture is not mistaken for a fault in the move.

For the move, the reference picture has to be able to stand elsewhere. comoRotulos gets a last parameter for the top left corner, whose default is LUGAR.topLeft(), so its existing calls keep their meaning. Both labels move 7 pixels to the right and 11 down. At that distance the old and the new place overlap, which is harder than a move to a free area: the old pixels must go while the new ones are painted partly over the same spot. With the present comoRotulos, a correct screen after that move would compare unequal, because its labels take no place from the caller.

Hiding is checked separately for the two kinds of row. With the typed row hidden, the screen must equal a model row with an empty typed row, the same form of reference that digitando ends with. With the model hidden and the typed row shown again, only the typed text may remain. Showing the model afterwards must bring it back under the typed row, not over it. The labels live in a holder that is never shown, so hide() and show() here change only each label's own state; I expect the widget to read that state rather than isVisible(), since otherwise no row would ever appear.

The font change comes last, at the moved place, from 16 points to 12 points bold on both labels, each resized to its new advance width. Smaller text leaves a margin of old pixels above, below and to the right if the row is not restored fully, and the model row's kept drawing has to be made again. A small lambda synchronises, processes events and grabs the screen, so each comparison names only the expected picture. No production code has to change, since every expectation follows from the rule that the rows look as their labels would paint them.

@@ -53,11 +53,12 @@
 }
 
 // What two visible labels, the model row and the typed row over it, paint.
-QImage comoRotulos(const QString &modelo, const QString &digitado, const QFont &f, const QColor &cor)
+QImage comoRotulos(const QString &modelo, const QString &digitado, const QFont &f, const QColor &cor,
+                   const QPoint &canto = LUGAR.topLeft())
 {
     Painel w;
-    rotulo(&w, f, Qt::black, modelo);
-    rotulo(&w, f, cor, digitado);
+    rotulo(&w, f, Qt::black, modelo)->move(canto);
+    rotulo(&w, f, cor, digitado)->move(canto);
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 }
@@ -68,6 +69,7 @@
 private slots:
     void digitando_data();
     void digitando();
+    void mudandoRotulos();
 };
 
 void TstLinhasDigitadas::digitando_data()
@@ -103,14 +105,22 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // The screen after each typed character, against labels that paint anew.
-    for (int n = 1; n <= texto.size(); ++n) {
-        const QString t = texto.left(n);
+    // The screen after each character typed and then erased, and after the whole row is put
+    // back at once, against labels that paint anew.
+    QStringList passos;
+    for (int n = 1; n <= texto.size(); ++n)
+        passos << texto.left(n);
+    for (int n = int(texto.size()) - 1; n >= 0; --n)
+        passos << texto.left(n);
+    passos << texto;
+    for (int i = 0; i < passos.size(); ++i) {
+        const QString t = passos.at(i);
         l->setText(t);
         l->resize(l->fontMetrics().horizontalAdvance(t), LUGAR.height());
         linhas->sincroniza();
         QCoreApplication::processEvents();
-        QVERIFY2(tela(&w) == comoRotulos(texto, t, f, verde), qPrintable(t));
+        QVERIFY2(tela(&w) == comoRotulos(texto, t, f, verde),
+                 qPrintable(QStringLiteral("step %1: \"%2\"").arg(i + 1).arg(t)));
     }
 
     // a change of colour, a row emptied and a new model row reach the screen as well
@@ -131,5 +141,58 @@
     QCOMPARE(tela(&w), comoRotulos(outro, QString(), f, vermelho));
 }
 
+// Rows moved, hidden, shown again and set in another font: nothing of what they painted
+// before stays on the screen.
+void TstLinhasDigitadas::mudandoRotulos()
+{
+    AmbienteTeste env;
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(16);
+    const QColor verde(0x00, 0x80, 0x00);
+    const QString texto = QStringLiteral("asdfg fj yjf");
+    const QString digitado = texto.left(8);
+
+    Painel w;
+    auto *linhas = new LinhasDigitadas(&w);
+    linhas->fundo = [&w] { return w.figura; };
+    QLabel *modelo = rotulo(linhas->suporte(), f, Qt::black, texto);
+    QLabel *l = rotulo(linhas->suporte(), f, verde, digitado);
+    linhas->registraModelo(modelo);
+    linhas->registra(l);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto telaNova = [&] {
+        linhas->sincroniza();
+        QCoreApplication::processEvents();
+        return tela(&w);
+    };
+    QCOMPARE(telaNova(), comoRotulos(texto, digitado, f, verde));
+
+    // a new place that overlaps the old one
+    const QPoint canto = LUGAR.topLeft() + QPoint(7, 11);
+    modelo->move(canto);
+    l->move(canto);
+    QCOMPARE(telaNova(), comoRotulos(texto, digitado, f, verde, canto));
+
+    // each row hidden in its turn, then both shown
+    l->hide();
+    QCOMPARE(telaNova(), comoRotulos(texto, QString(), f, verde, canto));
+    l->show();
+    modelo->hide();
+    QCOMPARE(telaNova(), comoRotulos(QString(), digitado, f, verde, canto));
+    modelo->show();
+    QCOMPARE(telaNova(), comoRotulos(texto, digitado, f, verde, canto));
+
+    // a smaller font
+    QFont menor(f);
+    menor.setPointSize(12);
+    menor.setBold(true);
+    for (QLabel *r : {modelo, l}) {
+        r->setFont(menor);
+        r->resize(r->fontMetrics().horizontalAdvance(r->text()), LUGAR.height());
+    }
+    QCOMPARE(telaNova(), comoRotulos(texto, digitado, menor, verde, canto));
+}
+
 QTEST_MAIN(TstLinhasDigitadas)
 #include "tst_linhasdigitadas.moc"
